Building the sorted K-NET and KiK-net tables takes a detour. The site rows are reduced to sorted lists of codes by hand-written insertion, and each code is then searched for again in AllStations to recover the row it came from. The code has to explain in a comment why that search cannot fail. Please make the row travel with its code, so that ordering, dropping of duplicates and the index maps are easy to follow. The tables and index maps must come out exactly as today, including which spelling and which row win when codes repeat.

The last part of FillSiteTables collects codes into two string vectors, knet_codes and kik_codes, through InsertSortedUnique. FillSorted then walks each vector and produces a table and its index. The awkward point lies between the two steps: the loop over AllStations has the row in hand, but it passes on only row.Code. The position of the row is lost there, although KnetIndex and KikIndex consist of nothing but such positions.

FillSorted therefore has to find the position again. For each code it runs std::find_if over all rows with an exact comparison, and then dereferences the result without checking it against all.end(). That is correct, but only because every code was copied from a row of the same vector, and a two-line comment has to say so. A reader must hold both functions in mind to believe it. The search also makes the work grow with the number of codes times the number of rows, but for a station list I count that as a side issue. The clarity is the real gain.

InsertSortedUnique is the other half of the problem. It uses std::lower_bound with a lambda, a second comparison for equality and an insert into the middle of a vector, which together are a hand-made ordered set. The standard library has containers for this. What FillSorted needs is a code together with its row, so the fitting one is std::map, keyed by code, with the row number as value and an ordering that ignores case.

I consider two smaller alternatives. A std::set of codes with the same ordering would remove InsertSortedUnique, but it would leave the second search and its comment in place. Sorting a vector of row numbers with std::stable_sort and then applying std::unique would also work, but the rule that the first spelling wins would then depend on the stability of the sort, which is easy to break later. With the map, try_emplace states the rule directly: a key that is already present keeps its value.

The choice of row is the one thing I have to prove unchanged. Today the spelling met first is kept, and the exact search returns the first row whose Code equals that spelling. No earlier row can have that exact code, because it would have been met earlier and inserted then. So the row found is always the row that supplied the code, and that is the number the map stores when the loop runs in file order. std::map also leaves the existing key untouched when an equivalent one arrives, so the spelling is the same as well.

As an example, suppose the rows have the codes AAA003, aaa001, AAA001 and ABCH01, with IsKnetCode true for the first three and false for the last. Under the present lines knet_codes becomes aaa001, AAA003, because AAA001 compares equal to aaa001 and is dropped. The searches then give KnetIndex the values 1 and 0, and KikIndex the value 3. Under the new lines the K-NET map holds aaa001 with 1 and AAA003 with 0, and the KiK-net map holds ABCH01 with 3. Walking the maps in order gives the same tables and the same index values.

A plain repeat behaves the same way. If rows 0 and 1 both have the code AAA002 but different names, the present code inserts AAA002 once, and the search stops at row 0. With the map, the first try_emplace stores 0 and the second one does nothing. KnetStations has a single row with the name from row 0 in both cases. An empty code is an ordinary key for the map, just as it is an ordinary string for the vector, so it needs no special handling.

The comparison itself stays on strcasecmp. The map needs a strict weak ordering, and "strcasecmp gives less than zero" is the very predicate that std::lower_bound gets today. Two codes are equivalent for the map exactly when strcasecmp returns 0, which is the present test for a duplicate. I put the predicate in a small function object, because that is the simplest form for a map's type parameter. No replacement for the separate equality test is needed.

FillSorted keeps its two output vectors and still clears them first, so filling the same StationTables again starts clean. Its loop only copies the stored number and the row at that number. The opening comment speaks of code lists, which would no longer be true, so it has to describe maps from code to row instead. The <map> header is needed, while <algorithm> probably has to stay for the lookups by code.

No caller should notice anything. FindKnetOrKik is used by record loading and by the command-line tool, and it gets the same KnetStations and KikStations to search. A test should pin down the mixed-case example above, checking both the spelling that survives and the values in KnetIndex and KikIndex. It should also check that a repeated code takes its name from the first row. Such a test holds for the present code too, which makes it a fair guard for this change.

@@ -1,14 +1,16 @@
 /*
  * Reads the station list files into StationTables. Each text is converted to UTF-8, split into
  * lines and fields, and each field is fitted to its column width. The site rows are then divided
- * into K-NET and KiK-net code lists, each sorted without regard to case and with duplicates
- * dropped. The sorted tables, and their index maps back into AllStations, are built from those
- * lists. Lookups by code are exact and case-sensitive. LoadStationTables reads both files and
+ * into two maps from code to row, K-NET and KiK-net, each ordered without regard to case and
+ * keeping the first row of a repeated code. The sorted tables, and their index maps back into
+ * AllStations, are built from those two maps.
+ * Lookups by code are exact and case-sensitive. LoadStationTables reads both files and
  * reports which could not be read, and FindDataFolder picks the folder they come from.
  */
 #include "record/StationTables.h"
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -42,28 +44,24 @@
   return line.substr(0, end);
 }
 
-int CompareIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()); }
+// Orders codes without regard to case; codes that differ only in case count as the same code.
+struct CodeLessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
-// Adds code to a list kept sorted without regard to case; a code already there is not added again.
-void InsertSortedUnique(std::vector<std::string>& list, const std::string& code) {
-  // lower_bound needs the list sorted with this same comparison. Of codes that differ only in
-  // case, the spelling met first is kept.
-  const auto at = std::lower_bound(list.begin(), list.end(), code,
-                                   [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; });
-  if (at != list.end() && CompareIgnoringCase(*at, code) == 0) return;
-  list.insert(at, code);
-}
+// The row of AllStations that stands for each code, in the order of the sorted tables.
+using RowByCode = std::map<std::string, int, CodeLessIgnoringCase>;
 
-void FillSorted(const std::vector<StationRecord>& all, const std::vector<std::string>& codes,
+// Copies the rows that rows names out of all, in code order, and notes where each came from.
+void FillSorted(const std::vector<StationRecord>& all, const RowByCode& rows,
                 std::vector<StationRecord>& table, std::vector<int>& index) {
   table.clear();
   index.clear();
-  for (const std::string& code : codes) {
-    // Each code came from a row of all, so the exact search always finds one; where a code
-    // repeats, the first row in file order is used.
-    const auto row = std::find_if(all.begin(), all.end(), [&](const StationRecord& r) { return r.Code == code; });
-    index.push_back(static_cast<int>(row - all.begin()));
-    table.push_back(*row);
+  for (const auto& [code, row] : rows) {
+    index.push_back(row);
+    table.push_back(all[static_cast<size_t>(row)]);
   }
 }
 
@@ -100,14 +98,17 @@
     row.Extra2 = FitField(FieldOrEmpty(fields, 4), station_width::kExtra2);
     tables.AllStations.push_back(std::move(row));
   }
-  std::vector<std::string> knet_codes;
-  std::vector<std::string> kik_codes;
-  for (const StationRecord& row : tables.AllStations) {
-    // Every row's code is sorted into exactly one of the two lists.
-    InsertSortedUnique(IsKnetCode(row.Code) ? knet_codes : kik_codes, row.Code);
+  RowByCode knet_rows;
+  RowByCode kik_rows;
+  for (size_t i = 0; i < tables.AllStations.size(); ++i) {
+    // Every row's code belongs to exactly one of the two maps. try_emplace leaves a code already
+    // there as it is, so the spelling and the row met first in file order are kept.
+    const std::string& code = tables.AllStations[i].Code;
+    RowByCode& rows = IsKnetCode(code) ? knet_rows : kik_rows;
+    rows.try_emplace(code, static_cast<int>(i));
   }
-  FillSorted(tables.AllStations, knet_codes, tables.KnetStations, tables.KnetIndex);
-  FillSorted(tables.AllStations, kik_codes, tables.KikStations, tables.KikIndex);
+  FillSorted(tables.AllStations, knet_rows, tables.KnetStations, tables.KnetIndex);
+  FillSorted(tables.AllStations, kik_rows, tables.KikStations, tables.KikIndex);
 }
 
 void FillHrsmTable(StationTables& tables, std::string_view hrsm_file_text) {
